Watched folders are matched to the wrong places in the caller's list in two situations. When two places name the same folder, its changes and its disappearance are reported for the first place alone, so the second looks idle. When a folder is renamed away, it is reported gone, yet file changes at its new location keep arriving under its old place. A deleted folder is also reported gone twice. We want changes and disappearance reported for every place that names the folder, one gone report per place, and nothing for that place afterwards, so callers can trust the index they receive.

Callers know a folder only by its index in the list they gave, and `takeEvent` works that index out from the watch descriptor in the event. It does so with `std::find` over `watch.watches`, which yields one index, the first match. That is correct only if each descriptor appears once in the vector and stops mattering when its folder is gone. Neither assumption holds, and the wrong reports follow from that.

The first assumption fails because inotify gives one descriptor per watched directory and inotify instance, not one per request. A second `inotify_add_watch` on the same directory returns the descriptor that already exists. The loop in `startFolderWatch` pushes whatever it gets, so a repeated folder leaves two equal values in `watches`. The watch command passes an edits folder and a game folder. Those are normally different, but two different paths can still lead to one directory, for instance through a symbolic link.

Take `watches` as {1, 1} and an `IN_CLOSE_WRITE` event for descriptor 1 with the name a.png. At present `std::find` stops at index 0, so `wake.changes` gets one entry, for folder 0. Folder 1 never appears, however many files are written. With the new lookup, both index 0 and index 1 match, and `wake.changes` gets two entries with the same kind and name, folder 0 first and folder 1 second.

The second assumption fails for renames. `IN_MOVE_SELF` tells us that the directory has a new path, but an inotify watch follows the inode, so the kernel keeps the watch alive. The present branch pushes the index to `foldersGone` and returns, leaving both the descriptor in `watches` and the watch in the kernel. Every later write in the moved directory therefore still resolves to the old index, although callers have been told that the folder is gone.

With `watches` as {1, 2}, renaming the second folder gives `foldersGone` the value {1}. If someone then closes a.png after writing it at the new location, the present lines also append a change for folder 1. With the new lines, the rename gives the same {1}, `watches` becomes {1, -1}, and the later write produces no change at all.

Deletion shows a milder form of the same cause. The kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, and both are in the mask that counts as gone. Deleting the second folder therefore gives {1, 1} today, and the existing comment admits that repetition. Once the descriptor is forgotten at the first of the two events, the second finds no place and the result is {1}. An unmount is also followed by `IN_IGNORED`, so it benefits in the same way.

I want the fix in the mapping from descriptor to place. Removing duplicates from `foldersGone` after reading would tidy a single wake, but it would do nothing about two events that land in different wakes, and nothing about changes from a moved folder. Rejecting a repeated folder at the start would turn a list that is accepted today into an error. Resolving a descriptor to all of its places, and clearing those places once the folder is gone, deals with all three symptoms where they arise.

To mark a cleared place I use -1, under the name `noWatch`. Erasing the element from `watches` is not an option, because every later folder would move down by one and its index would no longer match the caller's list. The kernel gives out positive descriptors, so -1 cannot collide with a live watch. It does equal the descriptor of an overflow event, so the `IN_Q_OVERFLOW` test must stay ahead of the lookup. Otherwise an overflow could match a cleared place. The comment there has to give that extra reason.

For a rename, clearing the place is enough to keep wrong reports from callers, but the kernel would go on queueing events for a directory nobody asks about. Each of them would wake the poll for nothing and take up room in the queue. So I also call `inotify_rm_watch` on `IN_MOVE_SELF`. That call queues an `IN_IGNORED` of its own, which finds no place and is dropped. For deletion and unmount the kernel ends the watch itself, so no call is needed.

The result of `inotify_rm_watch` can be ignored. The failure I expect is that the moved directory has been deleted before we handle the rename, in which case its watch has already ended, which is what we wanted. Throwing there would turn a harmless race into a failed wait. Several places may share the descriptor, so the places are all cleared first and the call is made once for the event, not once per place.

The order of events in the queue settles what happens around the moment of disappearance. Changes queued before the gone event are still reported, because the place still holds its descriptor when they are handled. Changes queued after a rename are dropped, even if they come from the same read, because the place is cleared before the next event is looked up. That is the boundary I want: the index stops producing changes once the folder is reported gone. The filter on nameless events and subfolders keeps its conditions.

Because handling an event now writes to `watches`, `takeEvent` and `readEvents` have to take a non-const `FolderWatch`. `waitForFolderChanges` already receives one by non-const reference, so its signature does not change. With `std::find` no longer used here, the `<algorithm>` include has no purpose left. I also split the gone case and the file case into their own helpers, which leaves `takeEvent` to decide which of the two an event is. The lookup builds a small vector for each event, which is acceptable for lists of a few folders.

One consequence deserves a check in the caller. If a folder is renamed away and then renamed back, the present watch keeps working, because it is tied to the inode, whereas the new lines end it at the first rename. `foldersGone` is documented as covering folders that were moved away, so a caller probably stops or starts a fresh watch at that point. Still, I should confirm that none carries on with the same `FolderWatch` and expects more changes from that index.

Tests should use real temporary directories. One gives the same directory twice, writes a file, and expects each change at index 0 and at index 1; deleting that directory must then give `foldersGone` both indexes, once each. Another deletes one of two directories and expects its index once across successive waits. A third renames a directory, writes into it at the new path, and expects no change for its index, while a write in the other directory still arrives under its own index. That last check guards against places shifting.

@@ -3,7 +3,8 @@
  * run first: it fills the FolderWatch with both descriptors and one watch descriptor per folder,
  * in the order given. waitForFolderChanges polls the two descriptors together and drains whichever
  * is ready, and the destructor closes them. A folder is known to callers by its place in that
- * list, which takeEvent recovers from the watch descriptor.
+ * list, which takeEvent recovers from the watch descriptor. Places that name the same folder share
+ * a descriptor, and a place whose folder is gone has none, so nothing more is reported for it.
  */
 #include "toolkit/commands/folder_watch.h"
 
@@ -13,7 +14,6 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +33,10 @@
 // Room for many events a read; an event is its header and a name of up to NAME_MAX bytes.
 constexpr std::size_t eventBufferBytes = 64 * 1024;
 
+// What FolderWatch::watches holds at the place of a folder that is gone. The kernel gives out
+// positive descriptors only, so no event about a folder carries it.
+constexpr int noWatch = -1;
+
 [[noreturn]] void failWith(const std::string& what, int error) {
     throw ToolError(what + ": " + std::generic_category().message(error));
 }
@@ -48,34 +52,70 @@
     return std::nullopt;
 }
 
-void takeEvent(const FolderWatch& watch, const inotify_event& event, const char* name, FolderWake& wake) {
-    // Tested before the lookup because an overflow event carries the descriptor -1 and belongs to
-    // no folder.
+// Every place in the list whose folder has this watch descriptor, in order. The kernel gives one
+// descriptor per folder, not per request, so a folder listed twice has two places. There are none
+// once the folder is gone.
+std::vector<std::size_t> placesOf(const FolderWatch& watch, int wd) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < watch.watches.size(); ++place) {
+        if (watch.watches[place] == wd) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Clears each place as it is reported, so that whatever the kernel still sends for the descriptor
+// finds none. Deleting a folder sends IN_DELETE_SELF and then IN_IGNORED, and only the first of
+// the two is reported.
+void takeFoldersGone(FolderWatch& watch, const std::vector<std::size_t>& folders, const inotify_event& event,
+                     FolderWake& wake) {
+    for (const std::size_t folder : folders) {
+        watch.watches[folder] = noWatch;
+        wake.foldersGone.push_back(folder);
+    }
+    // The watch of a renamed folder follows it to its new path, so it has to be ended here; in the
+    // other cases the kernel ends it. A failure does no harm: the folder was deleted after the
+    // rename, and its watch went with it.
+    if (event.mask & IN_MOVE_SELF) {
+        ::inotify_rm_watch(watch.eventsFd, event.wd);
+    }
+}
+
+void takeFileChange(const std::vector<std::size_t>& folders, const inotify_event& event, const char* name,
+                    FolderWake& wake) {
+    // An event without a name concerns the folder itself, and subfolders are not watched files.
+    if (event.len == 0 || (event.mask & IN_ISDIR)) {
+        return;
+    }
+    const std::optional<FileEvent> kind = fileEventOf(event.mask);
+    if (!kind) {
+        return;
+    }
+    for (const std::size_t folder : folders) {
+        wake.changes.push_back({folder, *kind, std::string(name)});
+    }
+}
+
+void takeEvent(FolderWatch& watch, const inotify_event& event, const char* name, FolderWake& wake) {
+    // Tested before the lookup because an overflow event belongs to no folder, and its descriptor
+    // -1 would match the places that hold noWatch.
     if (event.mask & IN_Q_OVERFLOW) {
         wake.eventsLost = true;
         return;
     }
-    const auto found = std::find(watch.watches.begin(), watch.watches.end(), event.wd);
-    if (found == watch.watches.end()) {
+    const std::vector<std::size_t> folders = placesOf(watch, event.wd);
+    if (folders.empty()) {
         return;
     }
-    const auto folder = static_cast<std::size_t>(found - watch.watches.begin());
-    // Deleting a folder sends IN_DELETE_SELF and then IN_IGNORED, so the same place can appear in
-    // foldersGone more than once.
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-        wake.foldersGone.push_back(folder);
+        takeFoldersGone(watch, folders, event, wake);
         return;
     }
-    // An event without a name concerns the folder itself, and subfolders are not watched files.
-    if (event.len == 0 || (event.mask & IN_ISDIR)) {
-        return;
-    }
-    if (const std::optional<FileEvent> kind = fileEventOf(event.mask)) {
-        wake.changes.push_back({folder, *kind, std::string(name)});
-    }
+    takeFileChange(folders, event, name, wake);
 }
 
-void readEvents(const FolderWatch& watch, FolderWake& wake) {
+void readEvents(FolderWatch& watch, FolderWake& wake) {
     // Static, to keep 64 KiB off the stack, so all calls share the one buffer.
     alignas(inotify_event) static char buffer[eventBufferBytes];
     for (;;) {
@@ -120,6 +160,8 @@
         if (wd < 0) {
             failWith(folder.string() + ": cannot watch the folder", errno);
         }
+        // A folder listed before gives its first descriptor again. It is stored all the same, so
+        // that each place in the list has its own entry.
         watch.watches.push_back(wd);
     }
     // Blocked before any import starts a thread, so that every thread leaves
